The frame-order tests leave parts of the documented frame unchecked. No frame in the order table has a routine and a delayed call due together, so swapping the two would go unnoticed. Work posted to the main thread does not appear in the table. Please pin down these places, and also check where routines waiting for scaled seconds, real seconds or a condition resume, that PhysicsStep hooks run after each fixed step when one frame holds two, and how several hooks of one phase are ordered. The engine's layers rely on this order, so a change to it should fail a test.

The table in EveryPhaseInTheDocumentedOrder is the main guard of the frame order, but it can only guard pairs of events that occur in the same frame. In the first row the delayed call appears as "R.invoke" between "R.Update" and "hook.Tweens", and no routine resumes there. In the second row "R.routine:next" sits in the same gap, and no delayed call is due. The two never meet, so the table says nothing about which goes first.

The player documents that order: after Update come the routines whose wait is over, then the due delayed calls, then the Tweens hooks. If someone swapped the routine pass and the delayed-call pass, the first row would still read Update, invoke, Tweens and the second would still read Update, routine:next, Tweens. Both rows would pass with the order broken.

Making the two meet takes one more delayed call, requested in the second Update with a delay of 0. The first row already relies on a delay of 0 being due after Update in the same frame, so this rests on behaviour the table checks today. The second row then changes from "R.Update", "R.routine:next", "hook.Tweens" to "R.Update", "R.routine:next", "R.invoke:again", "hook.Tweens". With the passes swapped, the log would hold "R.invoke:again" before "R.routine:next", and the comparison would fail.

I considered InvokeRepeating for this, since a call repeating every frame would also reach the second frame. It would put two delayed calls into the first frame, though, and the row would then also depend on the order among delayed calls. A single call in the second frame asks exactly one question, so I prefer it. The update counter has to be incremented before both conditions, and destruction still happens when it reaches 3.

Posted work is the other gap in the table. PostToMainThread promises to run work at the start of the next frame, and the player's documented order puts it before the EarlyUpdate hooks. Posting from Start in the first frame should therefore give no entry in the first row and put "R.posted" at the head of the second, ahead of "hook.EarlyUpdate". That checks both the delay to the next frame and the place inside it. The onStart handler only needs to capture the player for this, and the recorder it refers to is held by the test, so the reference stays valid.

The table's routine uses only NextFrame and EndOfFrame, as its entries "routine:next" and "routine:end" suggest. Waits for scaled seconds, for real seconds and for a condition are documented to resume in the same place as NextFrame, but they compare against different things: game time, the player's clock, and a predicate. A separate test for them is clearer than stretching the table, whose rows already depend on each other.

For the times I choose waits of 0.03 s with frames of 0.02 s. A wait set at time T in the first frame ends at T + 0.03. The second frame is at T + 0.02, which is too early, and the third is at T + 0.04, which is clearly past it. A wait of 0.02 or 0.04 would end exactly on a frame, and the result could then depend on rounding. The same distance works for the real-time wait, because World::Step advances the manual clock that real time is read from.

The real-time wait begins in the third frame and so ends in the fifth, where the routine goes on to wait for a condition. That condition is false until the seventh Update. The sixth frame therefore shows that the routine is still waiting. The seventh shows that the predicate is checked after Update, because the value set in that Update already lets the routine go on in the same frame.

In that test every Update also requests a delayed call with no delay. Each of the seven rows then has an invoke entry, and each resumption has to land between Update and that entry. This repeats the question from the table for three more kinds of wait. It costs little, since the rows only need the part of the log from "R.Update" to "hook.Tweens".

Comparing only that part needs a small helper that copies the log from one entry to another, both included. If the first entry is missing it returns an empty list, and if only the last is missing it returns the rest of the log. Either way the comparison with the expected row fails visibly instead of reading past the end. It uses std::find, so I include <algorithm> directly instead of hoping that another header brings it.

PhysicsStep hooks are documented to follow each fixed step. In the table every frame runs 0.02 s, which is one step, so a player that ran all the steps first and the hooks once afterwards would still match. After a first frame of 0.02 s, a frame of 0.05 s holds two steps. The expected part is then FixedUpdate, PhysicsStep, FixedUpdate, PhysicsStep, Update. A player that ran the hooks only once would log FixedUpdate twice in a row and fail.

AddHook also takes an order number that the table never passes, as it adds one recorded hook per phase. FrameHooks documents that the hooks of a phase run in that order, and then in the order in which they were added. I take this to mean that smaller numbers run first, which is the natural reading of an order with a default of 0, though the header probably could say it more plainly. Adding hooks with 1, 0, 0 and -1 and expecting -1 first, the two zeros as added, and 1 last covers both rules.

These tests all need recording hooks, and today the code for one lives in a lambda inside the table test. I move it to a function at the top of the file with an optional order argument, and leave a one-line lambda in the table test so that its calls stay as they are. The reason for capturing the log as a shared pointer and the name as a pointer to a literal still applies, so that comment goes with the code. The entries keep their "hook." prefix, so the existing rows compare the same strings as before.

Nothing in the engine changes, and no existing expectation is loosened: the second row keeps its entries in the same order and gains two. The new tests check relative order and the frame in which something happens, with no case resting on an exact tie between a wait and a frame time. If one fails later, either the documented order or the code has moved, and whoever changes it has to decide which is right.

@@ -1,5 +1,7 @@
 // The order of one frame, checked frame by frame against a table of expected callbacks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Recorder.h"
 #include "engine/core/Application.h"
@@ -12,6 +14,14 @@
 
 using testing::CallLog;
 using testing::Recorder;
+
+// Adds a hook that records "hook." and its name. The log is captured as a shared pointer and the name
+// as a pointer to a literal, so the hook stays valid after this function's arguments are gone.
+void RecordHook(Player& player, std::shared_ptr<CallLog> log, FramePhase phase, const char* name,
+                int order = 0) {
+    player.AddHook(
+        phase, [log, name] { log->push_back(std::string("hook.") + name); }, order);
+}
 
 // The routine keeps a reference to the recorder across its waits, so the recorder must outlive it.
 // Starting it runs the part up to the first wait at once, which is why "routine:first" directly
@@ -28,11 +38,7 @@
     testing::World world;
     auto log = std::make_shared<CallLog>();
     Player& player = world.GetPlayer();
-    auto hook = [&](FramePhase phase, const char* name) {
-        // The log is captured as a shared pointer and the name as a pointer to a literal, so the
-        // hook stays valid after this helper's arguments are gone.
-        player.AddHook(phase, [log, name] { log->push_back(std::string("hook.") + name); });
-    };
+    auto hook = [&](FramePhase phase, const char* name) { RecordHook(player, log, phase, name); };
     hook(FramePhase::EarlyUpdate, "EarlyUpdate");
     hook(FramePhase::PhysicsStep, "PhysicsStep");
     hook(FramePhase::Tweens, "Tweens");
@@ -45,7 +51,9 @@
     // The log and the handlers are set before Attach because attaching wakes the component at
     // once; a log set later would miss Awake and OnEnable.
     r->log = log;
-    r->onStart = [](Recorder& self) {
+    r->onStart = [&player](Recorder& self) {
+        // Work posted during a frame waits for the start of the next one, so it heads the second row.
+        player.PostToMainThread([&self] { self.Record("posted"); });
         self.StartCoroutine(RecordingRoutine(self));
         // With a delay of 0 the call still waits for its place in the frame: it comes after Update
         // in the same first frame, not during Start.
@@ -53,9 +61,15 @@
     };
     int updates = 0;
     r->onUpdate = [&](Recorder& self) {
+        ++updates;
+        // In the second frame the routine's wait for the next frame is over as well, so this call
+        // shows which of the two goes first.
+        if (updates == 2) {
+            self.Invoke("again", 0.0, [&self] { self.Record("invoke:again"); });
+        }
         // The third update is the one in the third frame, which matches the third row of the
         // table.
-        if (++updates == 3) {
+        if (updates == 3) {
             Destroy(self.GetSceneObject());
         }
     };
@@ -68,7 +82,9 @@
         {"hook.EarlyUpdate", "R.Start", "R.routine:first", "R.FixedUpdate", "hook.PhysicsStep", "R.Update",
          "R.invoke", "hook.Tweens", "R.LateUpdate", "hook.PostLateUpdate", "hook.Render", "R.OnGUI",
          "hook.FrameEnd"},
-        {"hook.EarlyUpdate", "R.FixedUpdate", "hook.PhysicsStep", "R.Update", "R.routine:next", "hook.Tweens",
+        // Posted work comes before the first hooks; routines resume before delayed calls are made.
+        {"R.posted", "hook.EarlyUpdate", "R.FixedUpdate", "hook.PhysicsStep", "R.Update", "R.routine:next",
+         "R.invoke:again", "hook.Tweens",
          "R.LateUpdate", "hook.PostLateUpdate", "hook.Render", "R.OnGUI", "R.routine:end", "hook.FrameEnd"},
         // Destroyed in Update: no further callbacks of the frame, teardown at its end.
         {"hook.EarlyUpdate", "R.FixedUpdate", "hook.PhysicsStep", "R.Update", "hook.Tweens",
@@ -85,6 +101,90 @@
         world.Step(0.02);
         EXPECT_EQ(*log, frames[i]) << "frame " << i + 1;
     }
+}
+
+// The entries from the first `from` to the first `to` after it, both included. Empty when `from` is
+// missing; the rest of the log when only `to` is.
+CallLog Slice(const CallLog& log, const std::string& from, const std::string& to) {
+    auto first = std::find(log.begin(), log.end(), from);
+    auto last = std::find(first, log.end(), to);
+    return CallLog(first, last == log.end() ? last : last + 1);
+}
+
+// Goes through the waits that end by a time or a condition. It keeps references to the recorder and to
+// `ready` across its waits, so both must outlive it.
+Routine WaitingRoutine(Recorder& r, const bool& ready) {
+    co_await WaitForSeconds{0.03};
+    r.Record("routine:seconds");
+    co_await WaitForSecondsRealtime{0.03};
+    r.Record("routine:realtime");
+    co_await WaitUntil{[&ready] { return ready; }};
+    r.Record("routine:until");
+}
+
+TEST(FrameOrder, WaitsThatAreOverResumeAfterUpdateAndBeforeDelayedCalls) {
+    testing::World world;
+    auto log = std::make_shared<CallLog>();
+    RecordHook(world.GetPlayer(), log, FramePhase::Tweens, "Tweens");
+    bool ready = false;
+    int updates = 0;
+    auto r = std::make_shared<Recorder>();
+    r->log = log;
+    r->onStart = [&](Recorder& self) { self.StartCoroutine(WaitingRoutine(self, ready)); };
+    r->onUpdate = [&](Recorder& self) {
+        // A delayed call is due in every frame, so each resumption has one to come before.
+        self.Invoke("inv", 0.0, [&self] { self.Record("invoke"); });
+        ready = ++updates == 7;
+    };
+    SceneObject::Create("obj")->Attach(r);
+
+    // A wait of 0.03 s ends between the first and the second frame of 0.02 s after the one that set
+    // it, so no wait ends exactly on a frame's time.
+    const std::vector<CallLog> frames = {
+        {"R.Update", "R.invoke", "hook.Tweens"},
+        {"R.Update", "R.invoke", "hook.Tweens"},
+        {"R.Update", "R.routine:seconds", "R.invoke", "hook.Tweens"},
+        {"R.Update", "R.invoke", "hook.Tweens"},
+        {"R.Update", "R.routine:realtime", "R.invoke", "hook.Tweens"},
+        // The condition does not hold yet.
+        {"R.Update", "R.invoke", "hook.Tweens"},
+        // This frame's Update makes the condition hold, and the check after it sees that at once.
+        {"R.Update", "R.routine:until", "R.invoke", "hook.Tweens"},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        log->clear();
+        world.Step(0.02);
+        EXPECT_EQ(Slice(*log, "R.Update", "hook.Tweens"), frames[i]) << "frame " << i + 1;
+    }
+}
+
+TEST(FrameOrder, PhysicsStepHooksFollowEachFixedStep) {
+    testing::World world;
+    auto log = std::make_shared<CallLog>();
+    RecordHook(world.GetPlayer(), log, FramePhase::PhysicsStep, "PhysicsStep");
+    auto r = std::make_shared<Recorder>();
+    r->log = log;
+    SceneObject::Create("obj")->Attach(r);
+    // One fixed step uses up this frame's time, so the next frame starts without a remainder.
+    world.Step(0.02);
+    log->clear();
+    // Two fixed steps in one frame: the hooks run after each, not once after both.
+    world.Step(0.05);
+    EXPECT_EQ(Slice(*log, "R.FixedUpdate", "R.Update"),
+              (CallLog{"R.FixedUpdate", "hook.PhysicsStep", "R.FixedUpdate", "hook.PhysicsStep", "R.Update"}));
+}
+
+TEST(FrameOrder, HooksOfOnePhaseRunByOrderThenAsAdded) {
+    testing::World world;
+    auto log = std::make_shared<CallLog>();
+    Player& player = world.GetPlayer();
+    // Added in another order than they run in; the two of order 0 keep the order they are added in.
+    RecordHook(player, log, FramePhase::EarlyUpdate, "fourth", 1);
+    RecordHook(player, log, FramePhase::EarlyUpdate, "second");
+    RecordHook(player, log, FramePhase::EarlyUpdate, "third");
+    RecordHook(player, log, FramePhase::EarlyUpdate, "first", -1);
+    world.Step(0.02);
+    EXPECT_EQ(*log, (CallLog{"hook.first", "hook.second", "hook.third", "hook.fourth"}));
 }
 
 TEST(FrameOrder, UpdatesRunInCreationOrderAndFixedStepsFollowTime) {
